When a figure dies from a located hit, the push on its ragdoll and on nearby bodies ignores how hard the blow was. A shot that just kills throws them exactly as hard as one dealing several times the figure's life. The push does depend on something irrelevant: a body with several colliders in reach is pushed once per collider. Make a fatal blow whose damage exceeds the figure's full life push harder, in proportion and up to three times today's force. Weaker fatal blows keep today's force. Push each body once, even though multi-collider bodies then move less than now.

The push happens in GenerateRagdoll, inside the hitPos check. It runs OverlapSphere around the figure, takes attachedRigidbody of each collider found, and calls AddExplosionForce with RAGDOLL_PUSH_FORCE, which is 1000. That force is a constant, so nothing about the attack influences it. The position of the hit sets the direction, but the damage plays no part.

The same loop has a second problem that bears on strength. It walks colliders, not bodies, so a Rigidbody with three colliders inside the sphere receives AddExplosionForce three times. With ForceMode::Force these calls add up within the next fixed step. AddExplosionForce already works out its falloff from the nearest point of all the body's collider bounds, so the three calls are identical and the body gets three times the intended push. If I only added a multiplier, it would be multiplied again by the collider count, so both matters belong to one change: the blow decides the strength, and the shape of the body does not.

For the size of the blow I use attackedData->damage. ChangeLife clamps life at 0, so once the figure is dead, life no longer tells me how far the hit went past fatal. The attack record still holds the full damage, and attackedData stays on the status after the hit, so it is available when the ragdoll is built.

I compare the damage with initLife, not with the life the figure had left before the hit. Measured against remaining life, a light shot that finishes a badly wounded figure would count as an enormous blow, and the ragdoll would fly off from a tap. Against initLife, only a hit that deals more than enough to kill the figure from full health counts as heavy. It also needs no new state, whereas the life before the hit would have to be remembered somewhere.

The scale is damage divided by initLife, clamped between 1 and 3. The lower bound means that a kill with damage up to the whole initLife keeps the present force, so ordinary kills look as they do today. The upper bound is there because damage has no limit of its own, and an unbounded force on light limbs would fling them out of the scene or strain the joints. Three is a judgement about feel, and it sits in one named constant, so it is easy to tune. RAGDOLL_PUSH_FORCE keeps its value and becomes the base force.

Two examples show the difference. Take a figure with initLife 100 and a nearby body with one collider. A fatal located hit of 250 passes a force of 1000 to AddExplosionForce now and 2500 afterwards, while a hit of 500 also passes 1000 now and is capped at 3000 afterwards. For a hit of exactly 100 the force is 1000 both before and after.

The second example is a body with three colliders in reach, with that same 100-damage hit. Now it receives three calls of 1000, so 3000 in total before falloff. Afterwards it receives one call of 1000. This is a visible reduction for such bodies, and it is intended, because the same blow should not push a body harder merely because its shape is built from more parts. Bodies with a single collider in reach see no change from this half of the work.

There are a few edge cases. GenerateRagdoll can be called while hitPos is set but no attack has been recorded, and initLife can still be 0 if the set-up step has not run. In both cases the scale falls back to 1, which gives the present force and avoids a division by zero. Without a hitPos there is still no push at all, so an explosion that gives no hit position keeps its current behaviour. Colliders without a rigidbody are still passed over.

For the bodies I collect them into a vector in the order in which the query meets them, and skip those already present. A set of pointers would also remove duplicates, but its iteration order would depend on addresses, and I prefer to apply the forces in the order the query gives. A linear search is fine here, since a sphere of 2 metres should hold few bodies. The two helpers go in an unnamed namespace because they need nothing private to CharaStatus. The comment in Die that explains why the ragdoll comes before DestroySelf should also mention the attack, since the ragdoll step now reads it.

A test should kill figures of equal initLife with located hits of 100, 250 and 500 percent of it and compare the speed of an identical body beside each after one fixed step. The second should be about 2.5 times the first, and the third about 3 times. Another test should place two bodies of equal mass and equal overall bounds, one with a single collider and one with several, and expect the same linear push on both. A hit with damage below initLife on an already wounded figure should match the 100 percent case.

@@ -2,14 +2,20 @@
  * Carries a human figure from a hit to its ragdoll. Attacked lets the base handling settle the
  * damage and then reacts only if the figure still lives; Die scores the kill, builds the ragdoll
  * and removes the figure, in that order. The ragdoll takes its template from the body and its
- * looks from CharaSetter.
+ * looks from CharaSetter. A located blow throws the bodies near the figure: harder when its damage
+ * exceeds the figure's whole life, and each body once, however many colliders it has.
  */
 #include "game/character/CharaStatus.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,11 +23,42 @@
 #include "game/character/CharaBody.h"
 #include "game/character/CharaSetter.h"
 #include "game/character/Ragdoll.h"
+#include "game/combat/AttackedData.h"
 #include "game/combat/EquipWeapon.h"
 #include "game/mission/ActGenerator.h"
 #include "game/mission/ActManager.h"
 
 namespace game {
+
+namespace {
+
+/// The most a heavy blow multiplies RAGDOLL_PUSH_FORCE by.
+constexpr float MAX_BLOW_SCALE = 3.0f;
+
+/// What the fatal blow multiplies RAGDOLL_PUSH_FORCE by: 1 for damage up to the whole initLife, then
+/// damage / initLife up to MAX_BLOW_SCALE. It is measured against initLife and not the life that was
+/// left, so a light shot that finishes a wounded figure does not count as a heavy blow.
+float BlowScale(const std::optional<AttackedData>& attack, float initLife) {
+    if (!attack || initLife <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(attack->damage / initLife, 1.0f, MAX_BLOW_SCALE);
+}
+
+/// The bodies with a collider in the sphere, each once, in the order the query meets them.
+/// Colliders without a rigidbody are passed over.
+std::vector<engine::Rigidbody*> BodiesNear(const engine::Vector3& center, float radius) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::Collider* col : engine::Physics::OverlapSphere(center, radius)) {
+        engine::Rigidbody* rb = col->attachedRigidbody();
+        if (rb && std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) {
+            bodies.push_back(rb);
+        }
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void CharaStatus::Start() {
     ObjStatus::Start();
@@ -52,7 +89,7 @@
         ChangeStarValue(static_cast<int>(initLife));
     }
     // The ragdoll comes before DestroySelf because it reads the figure's placement, setter and
-    // body.
+    // body, and the attack that killed it.
     GenerateRagdoll();
     DestroySelf();
 }
@@ -75,12 +112,11 @@
     }
     if (hitPos) {
         // The search is centred on the figure, but the push spreads from the hit position, so
-        // bodies are thrown away from the blow. Colliders without a rigidbody are passed over.
-        for (engine::Collider* col : engine::Physics::OverlapSphere(figure.position(), RAGDOLL_PUSH_RADIUS)) {
-            if (engine::Rigidbody* rb = col->attachedRigidbody()) {
-                rb->AddExplosionForce(RAGDOLL_PUSH_FORCE, *hitPos, RAGDOLL_PUSH_RADIUS, RAGDOLL_PUSH_UPWARDS,
-                                      engine::ForceMode::Force);
-            }
+        // bodies are thrown away from the blow.
+        const float force = RAGDOLL_PUSH_FORCE * BlowScale(attackedData, initLife);
+        for (engine::Rigidbody* rb : BodiesNear(figure.position(), RAGDOLL_PUSH_RADIUS)) {
+            rb->AddExplosionForce(force, *hitPos, RAGDOLL_PUSH_RADIUS, RAGDOLL_PUSH_UPWARDS,
+                                  engine::ForceMode::Force);
         }
     }
     // A mission figure's body goes with the mission's other objects at the next staging.
